The archive reading test is meant to check each member together with its contents, but some members escape it. If an archive holds two members of the same name, only the contents of the later one are kept, so damage to the earlier one is never reported. A plain file named "." is taken for the root folder of a disc image and passed over unread, so the test can succeed on an archive with a member too many. We want both cases to be noticed, with a test that pins them down, while the existing samples are judged as they are now.

`Reader::Read` fills a `Members` struct that has two halves: `names`, a vector with one entry per header read, and `contents`, a `std::map` from name to bytes. The vector keeps repeats, but the map cannot. The assignment `members.contents[name] = contents` overwrites whatever an earlier member of the same name left there. The two halves therefore disagree as soon as a name occurs twice, and the half that loses data is the one the contents check walks over.

The repeated name alone does not go unnoticed, because `names` is compared with `kSampleMembers` and a second entry makes that comparison fail. What is lost is the diagnosis. Suppose an archive holds `readme.txt` first with damaged bytes and then again with good ones. Under the present lines the map ends with only the good bytes, the contents loop is satisfied, and the output speaks of an extra name but says nothing about the damage. In a test whose job is to show what libarchive really returns, that is misleading.

The second gap is quieter. The comment above the `name == "."` test speaks of the root folder of a disc image, yet the condition looks only at the name. It runs before the file type is asked for, so a regular file named "." hits the same `continue`. Its contents are not read, its name is not recorded, and nothing later can tell that it was there. With the five expected members plus such a file, the names comparison still passes.

Both faults have the same root: `Read` discards something it has been given before the test can judge it. I want one record per member, holding the name and the contents together, in a single vector. A repeated name then simply gives two records, and there is no second container to fall out of step with the first. The test can derive the list of names from the records when it compares them with `kSampleMembers`.

The smallest alternative is to turn the map into a `std::multimap`. That would keep both contents, and the loop in the test would hardly change. However, it leaves every name stored twice in two containers that have to be filled in step, which is the arrangement that allowed the mistake. Reporting a repeated name as a read failure is another option, but I reject it: two members of one name are legal in a tar file, and `Read` should return what is there and leave the verdict to the test.

Order needs a little care. Today the names are sorted with `std::sort`, and equal strings are interchangeable, so it does not matter which comes first. Once each record carries contents, two records with the same name are no longer interchangeable. I use `std::stable_sort` comparing only the names, so members of one name stay in the order in which the archive gives them. The comment on `Read` should say so, because a caller can now rely on it. For distinct names the order is the same as before.

For the root folder I ask for the file type once, before the name test, and skip only when the member is a folder and its name is ".". The same flag then decides whether "/" is appended. A disc image's root should be reported as a folder, whether its names come from Rock Ridge or from Joliet, so the `sample.iso` cases should keep passing. A file named "." now goes on to have its contents read and is recorded like any other file.

The existing samples probably contain neither case, since the names comparison would already reject a repeated name, so they cannot pin this down. I therefore want a small test that writes its own archive with libarchive's ustar writer into the temporary folder. It writes `readme.txt` with "first", `readme.txt` again with "second", and "." as a regular file with "a file". Ustar is enough here, because the names are plain ASCII and no compression is involved.

For that archive the present lines give `names` as two entries of `readme.txt`, and `contents` as a single entry holding "second"; "first" and the file named "." are gone. With the new lines, `Read` gives three records: "." with "a file", then `readme.txt` with "first", then `readme.txt` with "second". The "." comes first because its character sorts before "r". The test should check the three names and then each record's contents, so that it also fixes the order of the two equal names. It has to stop if the count is not three, because it indexes the records afterwards.

One practical point concerns cleaning up. Windows normally refuses to delete a file that is still open, so the `Reader` in the new test lives in an inner scope and is destroyed before the archive is removed. In the parameterised test, the expected format, filter, names and contents stay the same, and so does the wording of the contents failure. The only difference there is that the loop now visits every record instead of every distinct name. With the map gone, its header has no further use here.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,11 +59,17 @@
     return text;
 }
 
-// An archive's members, in name order, and what each holds.
-struct Members {
+// One member of an archive: its name, a folder's ending in "/", and what it holds.
+struct Member {
+    std::string name;
+    std::string contents;
+};
+
+std::vector<std::string> NamesOf(const std::vector<Member>& members) {
     std::vector<std::string> names;
-    std::map<std::string, std::string> contents;
-};
+    for (const Member& member : members) names.push_back(member.name);
+    return names;
+}
 
 // How a member's name is read: wide, as Windows keeps names, or as the archive stores it.
 enum class Names { kWide, kStored };
@@ -93,8 +98,10 @@
     Reader& operator=(const Reader&) = delete;
 
     // Reads every member of the archive at path: its name (a folder's ending in "/") and its
-    // contents, in name order; stops at the first failure, which Problem() then names.
-    bool Read(const fs::path& path, const char* options, Names names, Members& members) {
+    // contents, in name order, members of one name in the archive's order; stops at the first
+    // failure, which Problem() then names.
+    bool Read(const fs::path& path, const char* options, Names names,
+              std::vector<Member>& members) {
         if (*options && archive_read_set_options(archive_, options) != ARCHIVE_OK)
             return Fail("options " + std::string(options));
         if (archive_read_open_filename_w(archive_, path.wstring().c_str(), 16384) != ARCHIVE_OK)
@@ -106,20 +113,21 @@
             if (!Name(entry, names, name))
                 return Fail("a member's name");
             while (!name.empty() && name.back() == '/') name.pop_back();
+            const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
             // The root folder of a disc image.
-            if (name == ".")
+            if (folder && name == ".")
                 continue;
-            if (archive_entry_filetype(entry) == AE_IFDIR)
+            if (folder)
                 name += '/';
             std::string contents;
             if (!ReadContents(contents))
                 return Fail("the contents of " + name);
-            members.names.push_back(name);
-            members.contents[name] = contents;
+            members.push_back({name, contents});
         }
         if (status != ARCHIVE_EOF)
             return Fail("a member's header");
-        std::sort(members.names.begin(), members.names.end());
+        std::stable_sort(members.begin(), members.end(),
+                         [](const Member& a, const Member& b) { return a.name < b.name; });
         return true;
     }
 
@@ -162,6 +170,39 @@
     std::string problem_;
 };
 
+// Two members of one name, and a file named as the root folder of a disc image is.
+TEST(Libarchive, ReaderKeepsEachMember) {
+    const fs::path path = fs::temp_directory_path() / "reader-keeps-each-member.tar";
+    const std::vector<Member> written = {
+        {"readme.txt", "first"}, {"readme.txt", "second"}, {".", "a file"}};
+    archive* out = archive_write_new();
+    EXPECT_EQ(ARCHIVE_OK, archive_write_set_format_ustar(out));
+    EXPECT_EQ(ARCHIVE_OK, archive_write_open_filename_w(out, path.wstring().c_str()));
+    for (const Member& member : written) {
+        archive_entry* entry = archive_entry_new();
+        archive_entry_set_pathname(entry, member.name.c_str());
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_size(entry, static_cast<la_int64_t>(member.contents.size()));
+        EXPECT_EQ(ARCHIVE_OK, archive_write_header(out, entry));
+        EXPECT_EQ(static_cast<la_ssize_t>(member.contents.size()),
+                  archive_write_data(out, member.contents.data(), member.contents.size()));
+        archive_entry_free(entry);
+    }
+    EXPECT_EQ(ARCHIVE_OK, archive_write_free(out));
+    std::vector<Member> members;
+    {
+        // Closed before the archive is removed.
+        Reader reader;
+        EXPECT_TRUE(reader.Read(path, "", Names::kWide, members)) << reader.Problem();
+    }
+    fs::remove(path);
+    const std::vector<std::string> names = {".", "readme.txt", "readme.txt"};
+    ASSERT_EQ(names, NamesOf(members));
+    EXPECT_EQ("a file", members[0].contents);
+    EXPECT_EQ("first", members[1].contents);
+    EXPECT_EQ("second", members[2].contents);
+}
+
 class LibarchiveReads : public testing::TestWithParam<Sample> {};
 
 TEST_P(LibarchiveReads, EveryMemberWithItsContents) {
@@ -176,12 +217,12 @@
         GTEST_SKIP() << sample.file << ": " << reason.str();
     }
     Reader reader;
-    Members members;
+    std::vector<Member> members;
     ASSERT_TRUE(reader.Read(path, sample.options, sample.names, members)) << reader.Problem();
     EXPECT_EQ(sample.format, reader.Format());
     EXPECT_EQ(sample.filter, reader.Filter());
-    EXPECT_EQ(kSampleMembers, members.names);
-    for (const auto& [name, contents] : members.contents)
+    EXPECT_EQ(kSampleMembers, NamesOf(members));
+    for (const auto& [name, contents] : members)
         EXPECT_TRUE(contents == Contents(name))
             << name << " holds " << contents.size() << " bytes, not its name on 200 lines";
 }
